The conversion benchmarks for VAL and STR time one blend of cells, so a figure that moves does not say whether whole numbers, fractions or plain words got slower. The text copy benchmark covers only texts short enough to live inside a Value, although longer ones are copied through a shared reference.

Please report VAL separately for whole numbers, fractions and words, both forms of STR separately for whole numbers and fractions, and copying for long texts too. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today mixedTexts builds a million cells by cycling through ten shapes and appending the index modulo 97 to each. BM_ValMixedTexts sums VAL over all of them and reports a single time. That is a fair picture of a data file, but it is a poor tool for finding out what changed, because VAL does different work for a run of digits, for a number with decimals and for a word it gives up on at once.

The proportions make this worse. Of the ten shapes, five begin with a whole number, four with a fraction, and only "abc" begins with no number at all. So 100,000 of the million cells are words. If all kinds cost about the same and words became twice as slow, the total would move by about a tenth, which is easy to mistake for noise.

The numbers have the same problem. mixedNumbers puts a whole number at every even index and a random fraction at every odd one, and both STR benchmarks run over that blend. By its contract, the default STR right-aligns the digits of a whole number, and for a fraction it has to find up to 15 significant digits and drop trailing zeros. I expect those two paths to differ clearly in cost, and the present figure is their average.

The copy benchmark has a gap of another sort. Its texts are "cell " plus the index, so they are 6 to 11 bytes long. A Value keeps a text of up to 14 bytes inside itself and refers to a longer one through a shared count. Copying a longer text therefore takes a reference, and destroying the copy gives it back, and nothing in this benchmark exercises that.

I want to keep the mixed benchmarks, since they represent the real load and someone may filter on their names or compare against stored figures. Turning BM_ValMixedTexts itself into a benchmark with an argument would change its reported name, because a captured case is named after the function with a slash and the case name. So I move each timing loop into a function that takes the kind of input, and the old names become thin callers that pass the mixed kind.

For the texts, the generator takes a span of shapes. The mixed list keeps its ten entries in their present order, and three smaller lists divide the same ten entries among whole numbers, fractions and words. "+42 units" goes with the whole numbers, because VAL reads 42 and ignores the rest. Reusing the same entries means that the separate figures explain the mixed one, where newly invented shapes would only sit beside it.

For the numbers, a small enumeration is enough. The generator still restarts the random sequence with RAND(1) and still draws one number per index, even where the whole-number case does not use it. The mixed case therefore gets exactly the values it gets now. The alternative of three separate generators would repeat the same loop three times and let their ranges drift apart.

A concrete example for VAL: at index 0 the mix holds "120" and at index 1 "  -3.251", which VAL reads as 120 and -3.251. The mixed case still holds those two afterwards. The whole-number case holds "120" and "+42 units1", read as 120 and 42, the fraction case starts with "  -3.250" and "1234567.8911", and the word case starts with "abc0", which reads as 0.

For STR, the mix starts with -500000 at index 0 and a random fraction at index 1. The whole-number case has -500000 and then -499999, and the fraction case draws from the random sequence at both places. The fractions stay between -500000 and 500000, so with width 12 and 3 decimals the longest text, such as "-500000.000", is 11 characters. No case of the fixed-width form slips into the asterisks that STR gives for a number that does not fit, which would time something else entirely.

For copying, the prefix becomes the parameter. The short case keeps "cell ", and the long case uses a prefix of 24 bytes, so its texts are 25 to 30 bytes and all of them are past the 14-byte limit. Index 0 gives "cell 0" in the one and "a cell of a longer text 0" in the other. The copy is destroyed at the end of each iteration, as it is now, so the long figure includes both taking and releasing the references, which is what a real copy costs over its life.

The extra cases have a price: a full run takes longer, since eight more benchmarks each build a million items. I keep the count the same for all of them, so that times can be compared directly across kinds, and building the input stays outside the timed loop. Anyone who wants only one kind can filter by its name, for example BM_Val/word. The span type needs its own include, because the file should not lean on another header for it.

There is no assertion to write here, as these are measurements and not checks. What I would confirm after building is that the five existing names are still listed unchanged, that the new ones appear beside them, and that every conversion and copy case reports items per second on the same count. It is also worth checking that the mixed VAL time lies between the fastest and the slowest of its three parts, allowing for the branch prediction that a uniform input enjoys and a mixed one does not.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,45 @@
 
 constexpr std::size_t kCount = 1'000'000;
 
+using Shapes = std::span<const char* const>;
+
 // Cells as data files hold them: whole numbers, fractions, signs, blanks, text.
-std::vector<std::string> mixedTexts() {
-    static const char* const kShapes[] = {"12",       "  -3.25",         "1234567.891", "0.000125",
-                                          "abc",      "+42 units",       "\t7",         "-0",
-                                          "99999999", "3.14159265358979"};
+constexpr const char* kMixedShapes[] = {"12",       "  -3.25",         "1234567.891", "0.000125",
+                                        "abc",      "+42 units",       "\t7",         "-0",
+                                        "99999999", "3.14159265358979"};
+// The same cells, divided by what VAL finds at their beginning: a whole number, a fraction,
+// no number.
+constexpr const char* kWholeShapes[] = {"12", "+42 units", "\t7", "-0", "99999999"};
+constexpr const char* kFractionShapes[] = {"  -3.25", "1234567.891", "0.000125",
+                                           "3.14159265358979"};
+constexpr const char* kWordShapes[] = {"abc"};
+
+std::vector<std::string> textsOf(Shapes shapes) {
     std::vector<std::string> texts;
     texts.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-        texts.push_back(kShapes[i % std::size(kShapes)] + std::to_string(i % 97));
+        texts.push_back(shapes[i % shapes.size()] + std::to_string(i % 97));
     }
     return texts;
 }
 
-std::vector<double> mixedNumbers() {
+// Mixed: whole numbers and fractions by turns.
+enum class NumberKind { Mixed, Whole, Fraction };
+
+std::vector<double> numbersOf(NumberKind kind) {
     std::vector<double> numbers;
     numbers.reserve(kCount);
     RAND(1);
     for (std::size_t i = 0; i < kCount; ++i) {
         const double r = RAND();
-        numbers.push_back(i % 2 == 0 ? static_cast<double>(i) - 500000 : (r - 0.5) * 1e6);
+        const bool whole = kind == NumberKind::Mixed ? i % 2 == 0 : kind == NumberKind::Whole;
+        numbers.push_back(whole ? static_cast<double>(i) - 500000 : (r - 0.5) * 1e6);
     }
     return numbers;
 }
 
-void BM_ValMixedTexts(benchmark::State& state) {
-    const std::vector<std::string> texts = mixedTexts();
+void BM_Val(benchmark::State& state, Shapes shapes) {
+    const std::vector<std::string> texts = textsOf(shapes);
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& t : texts)
@@ -48,10 +62,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+void BM_ValMixedTexts(benchmark::State& state) {
+    BM_Val(state, kMixedShapes);
+}
 BENCHMARK(BM_ValMixedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Val, whole, kWholeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Val, fraction, kFractionShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Val, word, kWordShapes)->Unit(benchmark::kMillisecond);
 
-void BM_StrMixedNumbers(benchmark::State& state) {
-    const std::vector<double> numbers = mixedNumbers();
+void BM_Str(benchmark::State& state, NumberKind kind) {
+    const std::vector<double> numbers = numbersOf(kind);
     for (auto _ : state) {
         std::size_t length = 0;
         for (double n : numbers)
@@ -60,10 +80,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+void BM_StrMixedNumbers(benchmark::State& state) {
+    BM_Str(state, NumberKind::Mixed);
+}
 BENCHMARK(BM_StrMixedNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Str, whole, NumberKind::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Str, fraction, NumberKind::Fraction)->Unit(benchmark::kMillisecond);
 
-void BM_StrWidthDecimals(benchmark::State& state) {
-    const std::vector<double> numbers = mixedNumbers();
+void BM_StrFixed(benchmark::State& state, NumberKind kind) {
+    const std::vector<double> numbers = numbersOf(kind);
     for (auto _ : state) {
         std::size_t length = 0;
         for (double n : numbers)
@@ -72,20 +97,36 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+void BM_StrWidthDecimals(benchmark::State& state) {
+    BM_StrFixed(state, NumberKind::Mixed);
+}
 BENCHMARK(BM_StrWidthDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrFixed, whole, NumberKind::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrFixed, fraction, NumberKind::Fraction)->Unit(benchmark::kMillisecond);
 
-void BM_CopyShortTextValues(benchmark::State& state) {
+// Copies a column of text values, each made of `prefix` and its row number.
+void copyTextValues(benchmark::State& state, const std::string& prefix) {
     std::vector<Value> values;
     values.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i)
-        values.emplace_back("cell " + std::to_string(i));
+        values.emplace_back(prefix + std::to_string(i));
     for (auto _ : state) {
         std::vector<Value> copy = values;
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+// Texts of up to 14 bytes, held inside the values.
+void BM_CopyShortTextValues(benchmark::State& state) {
+    copyTextValues(state, "cell ");
+}
 BENCHMARK(BM_CopyShortTextValues)->Unit(benchmark::kMillisecond);
+
+// Longer texts, which a value and its copies share by reference.
+void BM_CopyLongTextValues(benchmark::State& state) {
+    copyTextValues(state, "a cell of a longer text ");
+}
+BENCHMARK(BM_CopyLongTextValues)->Unit(benchmark::kMillisecond);
 
 // What Quit adds once the settings are written: every temporary name a writer of the settings
 // file may have left looked for, none there.
